The screenshot walk always draws the app on one display, 320 by 568 units at two pixels per unit. The app's layout stretches with the display height, so nobody can see from these pictures how the screens look on the 320 by 480 display they were drawn for.

Let the caller name displays after the output folder, as WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, with sides of 240 to 2000 units and a scale of 1 to 4, normally 2. Each distinct display gets its own complete walk and subfolder. A malformed display prints the usage and returns 2. With only a folder given, the pictures stay as they are.

The display is fixed in two places in the Walk constructor. The device facts get 320 and 568 as their last two values, and RendererOptions gets a scale of 2 and a display of the same 320 by 568. The main function accepts only the output folder, so there is no way to ask for another size without changing the source.

This matters because the size is an input to the layout, not just a frame around it. The comment on DeviceFacts says that the layouts were drawn for a 320 by 480 display, and that taller ones stretch them and push some texts behind other views. The single size that the walk uses is one of those taller ones. Its pictures can therefore show a stretched layout, but never the design size to compare it with.

The two places must always agree. The app computes heights from the device facts, while the renderer sizes its window from its own options. If only one of them changed, the views would be laid out for one display and drawn on another. I therefore want one value that carries the size and the scale, and I want the constructor to fill both places from it. That value is a small Screen struct whose defaults are 320 by 568 and 2, so the default display is still written down only once.

Screen holds an fw::Size and a double scale instead of integers. RendererOptions and DeviceFacts both store doubles, and both are filled with braces here. Passing a non-constant int there would be a narrowing conversion, which does not compile. Parsing yields integers, and plain assignment into the doubles is fine.

For the command line I prefer positional displays after the folder to options such as a width flag and a height flag. A size is only meaningful as a pair, and the caller will often want two or three sizes in one run. A repeated WIDTHxHEIGHT argument says that directly. The alternative of one size per process works too, but it leaves every caller to write the loop and to invent folder names that keep the pictures apart.

The folder names need care, because each walk uses the same picture names. If two walks wrote to one folder, the second would overwrite the first. Each named display therefore gets a subfolder, and its name always includes the scale, so 320x480 and 320x480@3 do not collide. When no display is named, the walk writes straight into the output folder, so anything that reads 01-activation.png there still finds it.

Take the arguments out, 320x480 and 320x568@3. At present argc is 4, the check against 2 fails, the usage is printed and the result is 2. With the new code, the first walk goes to out/320x480@2 with a display of 320 by 480 and a scale of 2, and the second goes to out/320x568@3 with a scale of 3. With only out, argc is 2, the list of displays is empty, and one default walk writes into out as it does today.

Parsing should be strict, because a lenient reading would save pictures of a size that nobody asked for. I take the width, an x and the height, then either the end of the text or an @ with a scale that must itself reach the end. For 320x480x2, the text left after the height is x2, which does not begin with @, so the argument is refused. A missing height, a negative number and a fractional scale such as 1.5 are refused as well.

I also want limits on the numbers. The sides run from 240 to 2000 units and the scale from 1 to 4. A side of a few units has no meaningful layout, and a mistyped large number would ask for an enormous image. At the upper limits a picture is at most 8000 pixels on a side, which is large but still workable. Printing these limits in the usage text from the same constants keeps the message and the check in step.

All displays are read before QApplication is constructed and before any folder is made. A mistake in the third display therefore costs nothing: the program names the bad argument on stderr, prints the usage and returns 2, with no half-finished set of pictures left behind. It also means that Qt's own options are still refused after the folder, because they do not parse as displays.

A display named twice would run the same walk twice into the same folder. That is harmless but wasteful, and it would print each path twice. I keep only the first mention, and I compare folder names to decide. That comparison also treats 320x480 and 320x480@2 as the same display, because the scale defaults to 2.

Running several walks in one process is new, so their lifetimes deserve a look. Each Walk is a local variable of a helper function, so its app, renderer and in-memory store are gone before the next walk begins, and the next one starts from activation again. The window of a finished walk also goes away in the meantime, and Qt may take that as the last window closing and ask the application to quit. Nothing here runs the main event loop, so it would probably do no harm, but I turn that behaviour off so that later walks do not depend on it.

The comment at the top of the file has to describe the displays, and the one in main that says exactly one argument is accepted would become false, so both need new wording. The script named at the top may pass on only its first argument. That still has to be checked, so the top comment speaks of the program's own arguments and does not promise anything about the script.

A check of this should pin down the default first: with one argument, the same file names directly in the folder and exit code 0. Then two displays should give two subfolders, and the 320x480 pictures should probably measure 640 by 960 pixels, since the scale is device pixels per unit. Repeating a display should print each path once. Finally, 320x, 100x480, 320x480@5 and 320x480x2 should each return 2 without creating the output folder.

@@ -1,13 +1,22 @@
 // Walks the real app through its first screens on the offscreen renderer, answering its requests
 // with plausible exchange answers, and saves a picture of each step: scripts/screenshots DIR.
+// The program also takes displays after the folder, each as WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE
+// (units, and pixels per unit): the walk is then made once on each of them, and its pictures go
+// into a subfolder named after the display, such as DIR/320x480@2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "framework/core/event_queue.h"
@@ -19,6 +28,79 @@
 namespace {
 
 using nlohmann::json;
+
+// The limits of a display named on the command line: its sides in units, and its scale.
+constexpr int kLeastUnits = 240;
+constexpr int kMostUnits = 2000;
+constexpr int kMostScale = 4;
+
+// A display to walk the app on; the defaults are the one used when none is named.
+struct Screen {
+    fw::Size display{320, 568};  // in units
+    double scale = 2;            // pixels per unit
+};
+
+// Takes a whole number from `least` to `most` off the front of `text`; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least || number > most) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the character `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE; nothing when the text is anything else or a number is
+// outside its limits.
+std::optional<Screen> parseScreen(std::string_view text) {
+    Screen screen;
+    const auto width = takeNumber(text, kLeastUnits, kMostUnits);
+    if (!width || !takeMark(text, 'x')) return std::nullopt;
+    const auto height = takeNumber(text, kLeastUnits, kMostUnits);
+    if (!height) return std::nullopt;
+    screen.display.width = *width;
+    screen.display.height = *height;
+    if (text.empty()) return screen;
+    if (!takeMark(text, '@')) return std::nullopt;
+    const auto scale = takeNumber(text, 1, kMostScale);
+    if (!scale || !text.empty()) return std::nullopt;
+    screen.scale = *scale;
+    return screen;
+}
+
+// The subfolder for the pictures of a named display. The scale is always part of it, so that two
+// scales of one size stay apart.
+QString folderNameOf(const Screen& screen) {
+    return QString::fromLatin1("%1x%2@%3")
+        .arg(screen.display.width)
+        .arg(screen.display.height)
+        .arg(screen.scale);
+}
+
+// The displays named by the arguments, in their order and each one once; nothing, after a message
+// about the first bad one, when an argument is not a display.
+std::optional<std::vector<Screen>> screensNamed(int count, char** arguments) {
+    std::vector<Screen> screens;
+    for (int i = 0; i < count; ++i) {
+        const auto screen = parseScreen(arguments[i]);
+        if (!screen) {
+            std::fprintf(stderr, "not a display: %s\n", arguments[i]);
+            return std::nullopt;
+        }
+        const QString name = folderNameOf(*screen);
+        const bool known = std::any_of(screens.begin(), screens.end(), [&](const Screen& other) {
+            return folderNameOf(other) == name;
+        });
+        if (!known) screens.push_back(*screen);
+    }
+    return screens;
+}
 
 // Base64 of the bytes 1 to 64: a well-formed API secret.
 const char* const kSecret =
@@ -63,18 +145,23 @@
     return json::object();
 }
 
+// One run of the app, from nothing stored, on one display.
 class Walk {
   public:
-    explicit Walk(QString dir) : dir_(std::move(dir)) {
+    Walk(QString dir, const Screen& screen) : dir_(std::move(dir)) {
         settings_.exchange = "https://exchange.test";
         settings_.site = "http://site.test";
         settings_.shortAddressHost = "short.test";
         settings_.appId = "0a6e3f52-7c1d-4b8e-9f27-5d3c8a1b6e94";
-        settings_.device = {"linux", "desktop", "00:11:22:33:44:55", 320, 568};
+        // The app lays out by the device's display and the renderer draws on its own: both get
+        // the same size.
+        settings_.device = {"linux", "desktop", "00:11:22:33:44:55", screen.display.width,
+                            screen.display.height};
         // Members that platform_ refers to are declared before it, so they are built first; the
         // app is created only after the renderer exists.
         renderer_ = std::make_unique<fw::QtRenderer>(
-            ui_, fw::RendererOptions{.scale = 2, .display = {320, 568}, .scanner = &scanner_});
+            ui_, fw::RendererOptions{
+                     .scale = screen.scale, .display = screen.display, .scanner = &scanner_});
         app_ = std::make_unique<quenlio::App>(platform_);
         renderer_->show();
     }
@@ -176,13 +263,26 @@
     }
 }
 
+// Makes the whole walk on one display. The folder is created with any missing parents before the
+// first picture is saved into it, and the app is gone again when this returns.
+void walkOn(const QString& dir, const Screen& screen) {
+    QDir().mkpath(dir);
+    Walk w(dir, screen);
+    walk(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // The output folder is required, and every argument after it must be a display; anything else
+    // prints the usage and returns 2 before a folder is made or a picture taken.
+    std::optional<std::vector<Screen>> screens;
+    if (argc >= 2) screens = screensNamed(argc - 2, argv + 2);
+    if (!screens) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [WIDTHxHEIGHT[@SCALE]]...\n"
+                     "WIDTH and HEIGHT are %d to %d units, SCALE is 1 to %d pixels per unit\n",
+                     argv[0], kLeastUnits, kMostUnits, kMostScale);
         return 2;
     }
     // The offscreen platform is the default so the walk needs no display; a platform set by the
@@ -192,10 +292,12 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
-    // The output folder is created with any missing parents before the first picture is saved into
-    // it.
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Walk w(QString::fromLocal8Bit(argv[1]));
-    walk(w);
+    // Each walk's window goes away before the next one opens; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // With no display named, the pictures go straight into the output folder.
+    if (screens->empty()) walkOn(folder, Screen{});
+    for (const Screen& screen : *screens)
+        walkOn(QDir(folder).filePath(folderNameOf(screen)), screen);
     return 0;
 }
